When a satellite record holds a dish code that its combo box has no entry for, the satellite page leaves that combo blank and says nothing. The bad code stays in the record, where the list writers still use it. The user should be told beside the satellite's name which dish settings hold an unknown code, and what the code is. Only settings that the record's LNB type and switch mode actually use should be reported, and DVB-T records should never be. The warning must go away once the user picks valid entries.

The satellite page copies ten integer codes from the current record into ten dish combos. setValSat does this with CB_SETCURSEL and ignores the result. If the record holds a code past the end of the combo's list, or a negative one, the message clears the selection, and the user sees an empty box. Nothing on the page explains whether the box is empty because of a fault or because the setting is unimportant.

The store side keeps that state alive on purpose. storeDishSetup reads CB_GETCURSEL from each combo and writes it back only when it is zero or more, and its comment gives the reason: the writers index tables with these codes, so a -1 must not reach them. That rule is right, but it also means an unknown code survives every other selection the user makes. The record goes on carrying a value the page cannot display, and the only hint is a blank combo.

The missing piece is therefore a report, not another guard. The natural place for it is the caption of curSatGroup, which already names the current satellite. A warning there sits next to the record it concerns, and it disappears by itself when another satellite is chosen. A message box on every click of a damaged row would interrupt the user again and again for a fault that might take several selections to fix.

I also consider replacing an unknown code with 0 and reject it. That would invent an LNB type or a frequency that the user never chose and could write it into the next saved configuration. A wrong but plausible setting is harder to notice than a reported one. The stored value therefore stays as it is until the user picks something, and the caption shows the actual number, so that a damaged configuration file can be traced.

To decide whether a code is unknown, I ask the combo instead of writing entry counts into this file. After CB_SETCURSEL has been sent with the stored code, a CB_GETCURSEL result below 0 means that the combo has no such entry. A list of counts would have to follow every future change to the combos' contents and could drift away from them. This is also the same test that storeDishSetup applies before it stores a selection, so the two agree about what counts as no selection.

That choice fixes the order inside setValSat. Today it calls showCurrentSatCaption before the loop that fills the combos, which is harmless while the caption is only a name. With the new check, that order would judge the new record by the previous record's selections. The caption call therefore has to come after the loop, and a short comment there should say why, because the dependency is easy to break.

Reporting every blank combo would be too much. The LNB type and the switch mode decide which inputs apply, and a warning about a greyed combo would send the user to a control that cannot be changed. fieldInUse answers that question for one record field from lnbInputs and switchPorts, the tables behind the greying rule. The LNB type and the power count for every satellite record, the frequencies follow their own flags, and the switch mode and diseqc follow switchAndMotor.

Unknown deciding codes need a defined answer too. If the LNB code itself is outside lnbInputs, no row says what is unused, so every blank combo is reported. If the LNB type is known but the switch mode is not, the function falls back to the SW_OFF row. The mode is then reported and the ports are not, because their relevance is undecided until a mode is chosen. Both range checks come before the table lookups, so a damaged code never indexes outside the rows.

Take a record named "Sat A" with lnb 7 and valid codes elsewhere, where codes.h defines LNB codes 0 to 3. Under the present lines the LNB combo is blank and the caption reads "Sat A". Under the new lines, if the label reads "LNB" and warnTitle reads "Warning", the caption becomes "Sat A - Warning: LNB 7". When the user then picks an LNB type, storeDishSetup stores it and refreshes the caption, which returns to "Sat A" unless the new type brings another unknown code into use.

That last condition matters, and the switch ports show it. Suppose the LNB type uses the switch, swMode is 2 (SW_11) and sw10 holds 40, with no such entry in its combo. The SW_11 row does not use sw10, so the caption stays the plain name, now as before. If the user changes the mode to SW_COMB, whose row uses all three ports, the refresh after the store reports sw10's label with 40. The warning thus appears at the moment the value starts to matter.

The wording should need no new language slot, since the language table belongs to another file. warnTitle already exists in every language, and the setting's name can be read from the label beside the combo with WM_GETTEXT. This is why each row of dishCombos gains a pointer to its label. The name in the caption is then always the name the user sees next to the blank box, and the two cannot disagree.

The remaining cases of the caption keep their results. Without a chosen row it still shows MsgLang.noSatSelGrp, and for a record with no unknown code in use it still passes the name alone. A DVB-T record skips the check, because its dish combos mean nothing. Several faults are joined with commas in table order, with the LNB first, so if a narrow group box cuts the text, the code that decides the others is the last to be lost.

One assumption has to be checked outside this file. showCurrentSatCaption is probably also called after a language change, when the combos still hold the current record, so the warning is simply rebuilt with the new warnTitle. A caller that sets currSatBtn and asks for the caption before setValSat has run would read combos that do not belong to that record. I expect no such path, but it is the one thing to confirm.

Tests should pin down the caption after setValSat for a clean record, for an out-of-range LNB code and for a negative code, and they should check that the stored field is unchanged in the last two. They should also cover the sw10 example in both modes, a DVB-T record with a bad dish code that shows only its name, and the removal of the warning after a valid selection goes through storeDishSetup. Showing a damaged record and then a clean one would catch a caption that is built before the combos are filled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/codes.h"
 #include "core/lang.h"
@@ -29,15 +30,22 @@
   CppCntrl CppWnd::*combo;
   // The record field that stores that index.
   int T_satItem::*field;
+  // The label beside the combo; its text names the setting in a warning.
+  CppCntrl CppWnd::*label;
 };
 // setValSat and storeDishSetup both walk this table, so a combo's selection index and its record
-// field stay one value.
+// field stay one value. A warning lists the settings in this order, the LNB type first.
 const DishCombo dishCombos[] = {
-    {&CppWnd::lnb, &T_satItem::lnb},       {&CppWnd::frqLo, &T_satItem::frqLo},
-    {&CppWnd::frqHi, &T_satItem::frqHi},   {&CppWnd::frqUn, &T_satItem::frqUn},
-    {&CppWnd::power, &T_satItem::power},   {&CppWnd::swMode, &T_satItem::swMode},
-    {&CppWnd::sw10, &T_satItem::sw10},     {&CppWnd::sw11, &T_satItem::sw11},
-    {&CppWnd::swComb, &T_satItem::swComb}, {&CppWnd::diseqc, &T_satItem::diseqc},
+    {&CppWnd::lnb, &T_satItem::lnb, &CppWnd::lnbLabel},
+    {&CppWnd::frqLo, &T_satItem::frqLo, &CppWnd::frqLoLabel},
+    {&CppWnd::frqHi, &T_satItem::frqHi, &CppWnd::frqHiLabel},
+    {&CppWnd::frqUn, &T_satItem::frqUn, &CppWnd::frqUnLabel},
+    {&CppWnd::power, &T_satItem::power, &CppWnd::powerLabel},
+    {&CppWnd::swMode, &T_satItem::swMode, &CppWnd::swModeLabel},
+    {&CppWnd::sw10, &T_satItem::sw10, &CppWnd::sw10Label},
+    {&CppWnd::sw11, &T_satItem::sw11, &CppWnd::sw11Label},
+    {&CppWnd::swComb, &T_satItem::swComb, &CppWnd::swCombLabel},
+    {&CppWnd::diseqc, &T_satItem::diseqc, &CppWnd::diseqcLabel},
 };
 
 // The 28 controls of the dish-setup group, labels included.
@@ -81,9 +89,46 @@
     /* SW_11 */ {false, true, false},
     /* SW_COMB */ {true, true, true},
 };
-// The row counts bound the codes accepted by applyLnbRule.
+// The row counts bound the codes accepted by applyLnbRule and fieldInUse.
 constexpr int LNB_TYPES = sizeof lnbInputs / sizeof lnbInputs[0];
 constexpr int SW_MODES = sizeof switchPorts / sizeof switchPorts[0];
+
+// Whether the record's LNB type and switch mode use a dish field, by the tables that also grey the
+// combos. Under an unknown LNB code every field counts; under a known one with an unknown mode no
+// port counts until a mode is chosen.
+bool fieldInUse(const T_satItem &r, int T_satItem::*field) {
+  if (r.lnb < 0 || r.lnb >= LNB_TYPES) return true;
+  const LnbInputs &in = lnbInputs[r.lnb];
+  if (field == &T_satItem::frqLo) return in.frqLo;
+  if (field == &T_satItem::frqHi) return in.frqHi;
+  if (field == &T_satItem::frqUn) return in.frqUn;
+  if (field == &T_satItem::swMode || field == &T_satItem::diseqc) return in.switchAndMotor;
+  bool modeCounts = in.switchAndMotor && r.swMode >= 0 && r.swMode < SW_MODES;
+  const SwitchPorts &ports = switchPorts[modeCounts ? r.swMode : SW_OFF];
+  if (field == &T_satItem::sw10) return ports.sw10;
+  if (field == &T_satItem::sw11) return ports.sw11;
+  if (field == &T_satItem::swComb) return ports.swComb;
+  // The LNB type and the power belong to every satellite record.
+  return true;
+}
+
+// The codes in use that their combo has no entry for, each as its label and number, parted by
+// commas; empty when there is none. The combos must already hold the record: a code without an
+// entry is one that left its combo without a selection.
+std::string unknownDishCodes(const CppWnd &wnd, const T_satItem &r) {
+  std::string list;
+  for (const DishCombo &d : dishCombos) {
+    if (!fieldInUse(r, d.field)) continue;
+    if (SendMessage((wnd.*d.combo).hwnd, CB_GETCURSEL, 0, 0) >= 0) continue;
+    char label[64] = "";
+    SendMessage((wnd.*d.label).hwnd, WM_GETTEXT, sizeof label, (LPARAM)label);
+    if (!list.empty()) list += ", ";
+    list += label;
+    list += ' ';
+    list += std::to_string(r.*d.field);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -96,8 +141,22 @@
 // no shown record.
 T_satItem &currentSat() { return satParam.item[satChosen() ? currSatBtn : 0]; }
 
+// A satellite record with a dish code that its combo cannot show gets a warning after its name. A
+// DVB-T record uses no dish code, so its caption is always the name alone.
 void CppWnd::showCurrentSatCaption() {
-  SetWindowText(curSatGroup.hwnd, satChosen() ? currentSat().name : MsgLang.noSatSelGrp);
+  if (!satChosen()) {
+    SetWindowText(curSatGroup.hwnd, MsgLang.noSatSelGrp);
+    return;
+  }
+  const T_satItem &r = currentSat();
+  std::string unknown;
+  if (!isDttRecord(currSatBtn)) unknown = unknownDishCodes(*this, r);
+  if (unknown.empty()) {
+    SetWindowText(curSatGroup.hwnd, r.name);
+    return;
+  }
+  std::string text = std::string(r.name) + " - " + MsgLang.warnTitle + ": " + unknown;
+  SetWindowText(curSatGroup.hwnd, text.c_str());
 }
 
 // Any type other than SATTYPE_SAT counts as a DVB-T record.
@@ -140,13 +199,16 @@
   if (!dishCombo) return;
   T_satItem &r = currentSat();
   for (const DishCombo &d : dishCombos) {
-    // A combo without a selection keeps the stored code: the writers index tables with it.
+    // A combo without a selection keeps the stored code: the writers index tables with it. The
+    // caption reports such a code while it is in use.
     int sel = (int)SendMessage((this->*d.combo).hwnd, CB_GETCURSEL, 0, 0);
     if (sel >= 0) r.*d.field = sel;
   }
   // Re-applying the rules after the store greys the inputs of the new LNB type or switch mode at
   // once.
   applyLnbRule(r.lnb, r.swMode);
+  // The selection may have replaced an unknown code, or brought another one into use.
+  showCurrentSatCaption();
 }
 
 // With no row or a DVB-T row, both buttons are off; otherwise the first row cannot go up and the
@@ -171,10 +233,11 @@
     SendMessage(satButton[i].hwnd, WM_SETFONT, (WPARAM)hFont, TRUE);
   SendMessage(satButton[currSatBtn].hwnd, WM_SETFONT, (WPARAM)hFontBold, TRUE);
   SetFocus(satButton[currSatBtn].hwnd);
-  showCurrentSatCaption();
 
   for (const DishCombo &d : dishCombos)
     SendMessage((this->*d.combo).hwnd, CB_SETCURSEL, r.*d.field, 0);
+  // Only after the combos are set: the caption reports the codes that left one without a selection.
+  showCurrentSatCaption();
   check(khz22, r.khz22 == 1);
   check(volt12, r.volt12 == 1);
   snprintf(tmpVar, sizeof tmpVar, "%d", r.posId);
